The declaration tests check the stdout half of a document declaration far more closely than the stderr half. A session that chains both streams is checked only for its output stream. No test covers `stderr="chain"` on its own or checks that a chain opened for a session is closed along with it. The encoding test stops after one form per session, so it would miss a switch that lapses or leaks into a session opened earlier. Please tighten these tests to cover those behaviours, keeping every existing check, so that regressions show up here.

The test that writes both `stdout="chain"` and `stderr="chain"` then looks only at `qni->output` and `s_stdout`. If the program mishandled the error channel, for instance by replacing `qni->error` or by pointing `s_stderr` at the chain, that test would still pass. Half of the declaration it sends goes unexamined, although the test is named for leaving the streams as they are.

The test that watches a chained print has a similar gap. It establishes that `qni->std_out` is set and differs from `qni->output`, but it says nothing about `qni->std_err`, which that declaration never mentions. A reader that treated any chain request as applying to both channels would go unnoticed. The unrelated session in the same test is likewise checked only for a null `std_out`.

The lifetime of the chains is the third gap. The interpreter record documents `std_out` and `std_err` as null when the process's streams are in use, and says that a stream opened for them is closed with the interpreter. At present the tests wait for the interpreter to disappear, or merely request its close and return, and none of them asks whether the chain stream went too. A leaked chain per session is the sort of fault that costs little in one test and accumulates in a long-running listener.

The encoding test has a weaker claim than its name suggests. It opens a plain session, gets its answer, and only afterwards opens the session that declares EUC-JP. The plain reader is never used once the switch has happened, so a switch that altered something shared by all readers could pass. The switched reader is also asked just one question, on the line directly after the declaration, so a switch that lasted for one form would pass as well.

Sending the same two bytes once more to each session closes both holes. In the switched session the string written on line 3 should have length 1, because the bytes are one hiragana letter in EUC-JP. In the plain session, also on line 3, the length should be 2, because Shift-JIS reads them as two half-width katakana. Today neither question is asked, so a leaking switch that made the plain session answer 1 on line 3 would leave the test green; with the extra question it fails.

The line numbers follow from what each session has already received. The plain session got an empty line and then its form, the switched one got the declaration and then its form, and both existing replies are for line 2. The next line written to either is therefore line 3. I ask the switched session first and the plain one last, so that the plain answer comes after two forms have been read under the other encoding.

For the stream lifetime I use `s_exist`, which the stream layer provides for exactly this question. A `stream*` is a handle with a slot and a generation, so asking about a closed stream is safe, and a later stream that reuses the slot is not mistaken for the old one. Comparing the pointer with anything in the interpreter record would not work, because the record has been freed by then. Keeping a copy of the handle before the close is enough.

I do not assume that the chain is dead at the very moment the interpreter leaves the registry. The stream layer also has a close queue that hands a stream to another task, and the release may go through it. So the check on a chain polls in the same way as the existing wait for an interpreter: once a second, at most ten times, and then one final test. If the stream is already closed, the poll returns without sleeping, so the extra certainty costs no time in the usual case.

The wait for an interpreter is already written out twice as a loop followed by a comparison. The test that chains both streams needs it too, since it currently requests the close and leaves without waiting. Putting the loop into a small helper keeps its bound and its final condition the same everywhere. I considered `wait_stop_interpreter`, but it also returns for an interpreter that is closed and still registered, and it gives no bound of its own, so a hang would surface as the task's time limit instead of a failed expectation.

A separate test for `stderr="chain"` alone seems worthwhile, because it is the mirror of the stdout-only case and the combined declaration cannot replace it. With both attributes present, a program that opened an error chain only when an output chain was also requested would look right. Written alone, the declaration should leave `std_out` null, make `std_err` a live stream different from `qni->error`, and let the reply to `(+ 2 3)` on line 2 arrive as 5.

I keep that test to the fields and the reply. It would be attractive to print something to the standard error of a form and look for the request at the peer, as the stdout test does with `PrintStd`. I know of no form in these tests that writes to the error channel, and guessing one would rest the test on a name I have not checked. The fields are what decides where such text goes, so checking them still catches the likely mistakes.

In the combined case I also require the two chains to be different streams. A chain is opened for one channel, `'o'` or `'e'`, so sharing one stream would send errors out labelled as output. For example, if the program stored the same handle in `std_out` and `std_err`, the present checks would pass, since `qni->output` and `s_stdout` are untouched; the new comparison fails.

The process's own streams deserve a matching check at the end of the redirection test. It compares `s_stdout` after the interpreter is gone but not `s_stderr`, which it only writes an empty text to. That write would succeed on any live stream, so it does not prove that `s_stderr` is still the one captured at the start. Comparing it with `process_err` and asking `s_exist` about both captured handles makes the comment there, that the streams outlive the interpreter, fully true of both.

Every existing expectation keeps its condition, and nothing is relaxed. The points I rely on without having seen them exercised are that an attribute left out of the declaration leaves its field null, and that closing covers `std_err` as it does `std_out`. Both follow from the record's own description, and the new checks are there to hold the program to it.

@@ -31,6 +31,19 @@
   return id > 0 ? search_qni_id(static_cast<std::uint32_t>(id)) : nullptr;
 }
 
+// Whether the interpreter is gone within ten seconds from now.
+bool interpreter_ends(std::uint32_t id) {
+  for (int i = 0; i < 10 && search_qni_id(id) != nullptr; ++i) sleep_sec(1);
+  return search_qni_id(id) == nullptr;
+}
+
+// Whether the stream is closed within ten seconds from now (a closed
+// stream's handle may still be asked about).
+bool stream_closes(stream* s) {
+  for (int i = 0; i < 10 && s_exist(s) != 0; ++i) sleep_sec(1);
+  return s_exist(s) == 0;
+}
+
 TEST(Declaration, EncodingSwitchesTheReaderItCameFrom) {
   ASSERT_TRUE(in_task([] {
     // The EUC-JP bytes of one hiragana letter; in the standard encoding
@@ -44,6 +57,13 @@
     ASSERT_NE(session(switched), nullptr);
     switched.write("<?qn encoding=\"EUC-JP\"?>\n(StringLength \"\xa4\xa2\")\n");
     EXPECT_EQ(reply_to(switched, 2), "1");
+
+    // The switch holds for the forms that follow, and the session opened
+    // before it still reads the standard encoding.
+    switched.write("(StringLength \"\xa4\xa2\")\n");
+    EXPECT_EQ(reply_to(switched, 3), "1");
+    plain.write("(StringLength \"\xa4\xa2\")\n");
+    EXPECT_EQ(reply_to(plain, 3), "2");
   }));
 }
 
@@ -66,10 +86,12 @@
     EXPECT_EQ(qni->output, qni->input);
     EXPECT_EQ(qni->error, qni->input);
     close_interpreter(id);
-    for (int i = 0; i < 10 && search_qni_id(id) != nullptr; ++i) sleep_sec(1);
-    EXPECT_EQ(search_qni_id(id), nullptr);
+    EXPECT_TRUE(interpreter_ends(id));
     // The process's streams outlive the interpreter and still write.
     EXPECT_EQ(s_stdout, process_out);
+    EXPECT_EQ(s_stderr, process_err);
+    EXPECT_EQ(s_exist(process_out), 1);
+    EXPECT_EQ(s_exist(process_err), 1);
     EXPECT_GE(s_printf(s_stderr, "%s", ""), 0);
   }));
 }
@@ -81,14 +103,55 @@
     qn_interpreter* qni = session(peer);
     ASSERT_NE(qni, nullptr);
     std::uint32_t id = qni->id;
+    stream* process_err = s_stderr;
     stream* own_out = qni->output;
+    stream* own_err = qni->error;
     peer.write("<?qn stdout=\"chain\" stderr=\"chain\"?>\n(+ 2 2)\n");
     EXPECT_EQ(reply_to(peer, 2), "4");
     qni = search_qni_id(id);
     ASSERT_NE(qni, nullptr);
     EXPECT_EQ(qni->output, own_out);
-    EXPECT_EQ(s_stdout, process_out);
-    close_interpreter(id);
+    EXPECT_EQ(qni->error, own_err);
+    EXPECT_EQ(s_stdout, process_out);
+    EXPECT_EQ(s_stderr, process_err);
+    // Each channel has a chain of its own, closed with the interpreter.
+    stream* chain_out = qni->std_out;
+    stream* chain_err = qni->std_err;
+    ASSERT_NE(chain_out, nullptr);
+    ASSERT_NE(chain_err, nullptr);
+    EXPECT_NE(chain_out, chain_err);
+    close_interpreter(id);
+    EXPECT_TRUE(interpreter_ends(id));
+    EXPECT_TRUE(stream_closes(chain_out));
+    EXPECT_TRUE(stream_closes(chain_err));
+  }));
+}
+
+// stderr="chain" alone: the forms' standard error becomes a chain, their
+// standard output stays the process's, and the replies arrive as before.
+TEST(Declaration, ChainedErrorLeavesTheOutputAlone) {
+  ASSERT_TRUE(in_task([] {
+    stream* process_err = s_stderr;
+    Peer peer;
+    qn_interpreter* qni = session(peer);
+    ASSERT_NE(qni, nullptr);
+    std::uint32_t id = qni->id;
+    stream* own_err = qni->error;
+    peer.write("<?qn stderr=\"chain\"?>\n(+ 2 3)\n");
+    EXPECT_EQ(reply_to(peer, 2), "5");
+    qni = search_qni_id(id);
+    ASSERT_NE(qni, nullptr);
+    EXPECT_EQ(qni->std_out, nullptr);
+    EXPECT_EQ(qni->error, own_err);
+    EXPECT_EQ(s_stderr, process_err);
+    stream* chain_err = qni->std_err;
+    ASSERT_NE(chain_err, nullptr);
+    EXPECT_NE(chain_err, own_err);
+    EXPECT_EQ(s_exist(chain_err), 1);
+    close_interpreter(id);
+    EXPECT_TRUE(interpreter_ends(id));
+    EXPECT_TRUE(stream_closes(chain_err));
+    EXPECT_EQ(s_exist(process_err), 1);
   }));
 }
 
@@ -126,16 +189,20 @@
     ASSERT_NE(qni, nullptr);
     EXPECT_NE(qni->std_out, nullptr);
     EXPECT_NE(qni->std_out, qni->output) << "replies do not go through the chain";
+    EXPECT_EQ(qni->std_err, nullptr) << "the declaration names stdout only";
+    stream* chain_out = qni->std_out;
+    EXPECT_EQ(s_exist(chain_out), 1);
 
     Peer other;
     qn_interpreter* plain = session(other);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->std_out, nullptr);
+    EXPECT_EQ(plain->std_err, nullptr);
     other.write("(+ 1 1)\n");
     EXPECT_EQ(reply_to(other, 1), "2");
     close_interpreter(id);
-    for (int i = 0; i < 10 && search_qni_id(id) != nullptr; ++i) sleep_sec(1);
-    EXPECT_EQ(search_qni_id(id), nullptr);
+    EXPECT_TRUE(interpreter_ends(id));
+    EXPECT_TRUE(stream_closes(chain_out));
     EXPECT_EQ(s_stdout, process_out);
   }));
 }
